The names of the colour space families are spelled out in several places in this file: in the list of mode names, in the helper for the device spaces and in the long chain of comparisons that reads an array. Only a comment says that the list of mode names must follow GfxColorSpaceMode, so a wrong order would build cleanly and report wrong names. Each family should be described in one place that serves both parsing and mode names, and a list out of step with the enum should fail the build. Accepted spellings, resulting spaces, messages and mode names must stay as they are.

The file holds the same knowledge three times. The array gfxColorSpaceModeNames lists eleven family names for display. The helper deviceSpace compares against three of those names again, together with their short spellings. GfxColorSpace::parse then compares against the other eight, and against "Pattern" twice, once for a bare name and once for an array. Nothing ties these copies together except the care of whoever changes them.

The weakest point is the order of the name array. getColorSpaceModeName uses the mode as an index, so entry 7 has to be "Indexed" because csIndexed is 7. Today a comment states this rule and nothing enforces it. If two entries were swapped, the file would still compile, and getColorSpaceModeName would quietly give the wrong text for both modes.

The parsing chain is also awkward to read. One of its branches has an empty body because its condition has already assigned cs, and it needs a comment to explain that. Two other branches report the identical text "Bad color space", one for a first element that is not a name and one for an unknown name. The rest differ only in the name they compare and the class they call, which means they are really data written as control flow.

So I want one table with a row per family. A row holds the mode, the full name, the short spelling if there is one, a function that builds the space from the name alone, and a function that parses the whole array. The mode names then come from the same rows that parsing uses, so a family's full name is spelled once.

The two function pointers express a distinction that the present code makes by position. The device families can be built from a bare name and have no parser of their own. CalGray, CalRGB, Lab, ICCBased, Indexed, Separation and DeviceN have a parser and cannot be built from a bare name. Pattern has both: the bare name gives a space with a null underlying space, while the array goes to GfxPatternColorSpace::parse. With both pointers in the row, that special case no longer needs its own branch.

I considered keeping the name array and only adding a check of its order. An array of plain strings carries no modes, though, so the check would have to compare each string with yet another copy of the expected names. I also considered a switch over the mode in parse, but that needs a lookup from name to mode first and still leaves a long list of cases. Putting the mode into each row gives the compiler something to compare and removes the chain at the same time.

The check can run entirely at compile time. The table is constexpr, since string literals and addresses of functions are constant expressions. A recursive constexpr function walks the rows, requires row i to carry mode i, and requires each row to have at least one of the two functions. I write it as a single return statement so that it does not depend on the relaxed constexpr rules of later language versions. The same static_assert compares the row count with csPattern + 1. A mode added after csPattern without a row would still slip through, because the enum has no count of its own, but a swapped or missing row among the present modes is caught.

The lookup compares a name with the full and short spelling of each row. The spellings are all distinct, so the order of the comparisons cannot influence the answer, and I can order the rows by mode instead of putting the device spaces first. Object::isName with a text also checks the type, so an object that is not a name matches no row. That lets the two "Bad color space" branches become one without changing when the message appears.

Bare names need care, because the table now knows more names than that path accepts. Take the bare name Indexed. Today deviceSpace returns null, the comparison with "Pattern" fails, and the error reads "Bad color space 'Indexed'" with a null result. With the table, the lookup does find the Indexed row, but its create pointer is null, so control falls through to the same error and the same null. The short name I behaves alike and is reported as "Bad color space 'I'". Testing only whether a row was found would call a null pointer here, so the condition has to test create as well.

For an array, take [/Indexed /DeviceGray 3 <00112233>]. Today the first element is compared with the device names, then with CalGray, CalRGB, Lab and ICCBased, until the Indexed branch calls GfxIndexedColorSpace::parse with the array and the recursion count. With the table, the lookup stops at row 7 and calls that same function with the same two arguments. [/DeviceRGB] reaches a row without a parser, so create gives a new GfxDeviceRGBColorSpace, exactly as the bare name does and as the empty branch does today. In an array the parser takes precedence whenever there is one, which keeps [/Pattern /DeviceRGB] going to the Pattern parser instead of losing its underlying space.

The name object read from the array can also be freed earlier. Today it lives until after the family parser returns, so an exception thrown from that parser, such as a GMemException, would skip name.free() and leak the copied text. The row found by the lookup is static data that does not depend on the name, so I can free the name right after the lookup. The array itself still belongs to csObj, and the family parsers receive only that array and the recursion count, so none of them depends on the freed object.

The callers do not notice any of this. The image export and the interpreter call GfxColorSpace::parse with an object and the default recursion, and they get the same kinds of spaces or null as before. getNumColorSpaceModes still has to answer 11, and the name for mode 11 still has to be an empty string; the row count and the unchanged bounds test in getColorSpaceModeName provide that. The pointer it returns is still a string literal with static lifetime.

The comment at the top of the file needs a small correction, because it counts the table of mode names among the things the families share. That table now also decides which class is built, so the comment should say so. The explanation of arrays such as [DeviceRGB] stays useful, but it moves to the choice between the parser and the simple constructor.

The tests should pin down the spots where a table could drift from the chain. Each of the eleven modes should give its name, and the short spellings G, RGB, CMYK and I should give the right family in an array. Bare Indexed and bare I should be refused, while bare Pattern should give a space whose getUnder() is null. An array that starts with a number should give null along with the "Bad color space" message. The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -2,8 +2,8 @@
  * Turns a colour space object, either a name or an array starting with a family name, into the
  * matching GfxColorSpace subclass. Device spaces are built here, while the other families receive
  * the whole array and parse their own parameters, with the recursion count passed along to bound
- * nesting. The rest is what the families share: a default overprint mask, default decode ranges
- * and the table of mode names.
+ * nesting. One table of the families drives both this choice and the mode names. The rest is what
+ * the families share: a default overprint mask and default decode ranges.
  */
 #include "pdf/scan/color/GfxColorSpace.h"
 
@@ -25,26 +25,62 @@
 
 namespace {
 
-// Indexed by GfxColorSpaceMode, so the order must follow the enum: csIndexed is 7 and entry 7 is
-// "Indexed".
-const char* const gfxColorSpaceModeNames[] = {
-    "DeviceGray", "CalGray", "DeviceRGB",  "CalRGB",  "DeviceCMYK", "Lab",
-    "ICCBased",   "Indexed", "Separation", "DeviceN", "Pattern",
+// What parsing and the mode names need to know about one family. At least one of create and parse
+// is set.
+struct GfxColorSpaceFamily {
+    GfxColorSpaceMode mode;
+    const char* name;
+    const char* shortName;                              // null when there is none
+    GfxColorSpace* (*create)();                         // null when a bare name is not enough
+    GfxColorSpace* (*parse)(Array* arr, int recursion); // null when there are no parameters
 };
-constexpr int kModeCount = sizeof(gfxColorSpaceModeNames) / sizeof(gfxColorSpaceModeNames[0]);
 
-// The device space of a name (with its short spellings), or null.
-GfxColorSpace* deviceSpace(Object* name)
+template <class Space>
+GfxColorSpace* newDeviceSpace()
 {
-    // Reports no error on an unknown name, because parse goes on to try the other families.
-    if (name->isName("DeviceGray") || name->isName("G")) {
-        return new GfxDeviceGrayColorSpace();
-    }
-    if (name->isName("DeviceRGB") || name->isName("RGB")) {
-        return new GfxDeviceRGBColorSpace();
-    }
-    if (name->isName("DeviceCMYK") || name->isName("CMYK")) {
-        return new GfxDeviceCMYKColorSpace();
+    return new Space();
+}
+
+// A bare Pattern name carries no underlying space, hence the null.
+GfxColorSpace* newPatternSpace()
+{
+    return new GfxPatternColorSpace(nullptr);
+}
+
+// Indexed by GfxColorSpaceMode, so the order must follow the enum; checked below.
+constexpr GfxColorSpaceFamily gfxColorSpaceFamilies[] = {
+    {csDeviceGray, "DeviceGray", "G", newDeviceSpace<GfxDeviceGrayColorSpace>, nullptr},
+    {csCalGray, "CalGray", nullptr, nullptr, GfxCalGrayColorSpace::parse},
+    {csDeviceRGB, "DeviceRGB", "RGB", newDeviceSpace<GfxDeviceRGBColorSpace>, nullptr},
+    {csCalRGB, "CalRGB", nullptr, nullptr, GfxCalRGBColorSpace::parse},
+    {csDeviceCMYK, "DeviceCMYK", "CMYK", newDeviceSpace<GfxDeviceCMYKColorSpace>, nullptr},
+    {csLab, "Lab", nullptr, nullptr, GfxLabColorSpace::parse},
+    {csICCBased, "ICCBased", nullptr, nullptr, GfxICCBasedColorSpace::parse},
+    {csIndexed, "Indexed", "I", nullptr, GfxIndexedColorSpace::parse},
+    {csSeparation, "Separation", nullptr, nullptr, GfxSeparationColorSpace::parse},
+    {csDeviceN, "DeviceN", nullptr, nullptr, GfxDeviceNColorSpace::parse},
+    {csPattern, "Pattern", nullptr, newPatternSpace, GfxPatternColorSpace::parse},
+};
+constexpr int kModeCount = sizeof(gfxColorSpaceFamilies) / sizeof(gfxColorSpaceFamilies[0]);
+
+// Whether the rows from i on stand at the index of their mode and can make a space.
+constexpr bool familiesValidFrom(int i)
+{
+    return i == kModeCount
+           || (gfxColorSpaceFamilies[i].mode == i
+               && (gfxColorSpaceFamilies[i].create || gfxColorSpaceFamilies[i].parse)
+               && familiesValidFrom(i + 1));
+}
+static_assert(kModeCount == csPattern + 1 && familiesValidFrom(0),
+              "gfxColorSpaceFamilies must follow GfxColorSpaceMode");
+
+// The family of a name in its full or short spelling; null for an unknown name or another object.
+const GfxColorSpaceFamily* findFamily(Object* name)
+{
+    for (const GfxColorSpaceFamily& family : gfxColorSpaceFamilies) {
+        if (name->isName(family.name) || (family.shortName && name->isName(family.shortName))) {
+            return &family;
+        }
     }
     return nullptr;
 }
@@ -67,49 +103,27 @@
         return nullptr;
     }
     if (csObj->isName()) {
-        if (GfxColorSpace* cs = deviceSpace(csObj)) {
-            return cs;
-        }
-        if (csObj->isName("Pattern")) {
-            // A bare Pattern name carries no underlying space, hence the null.
-            return new GfxPatternColorSpace(nullptr);
+        // A family that needs parameters is as bad here as an unknown name.
+        const GfxColorSpaceFamily* family = findFamily(csObj);
+        if (family && family->create) {
+            return family->create();
         }
         error(errSyntaxError, -1, "Bad color space '{0:s}'", csObj->getName());
         return nullptr;
     }
     if (csObj->isArray() && csObj->arrayGetLength() > 0) {
-        Array* arr = csObj->getArray();
         Object name;
         csObj->arrayGet(0, &name);
-        GfxColorSpace* cs = nullptr;
-        // The device branch below has an empty body because its condition already assigns cs; an
-        // array such as [DeviceRGB] thus works like the bare name.
-        if (!name.isName()) {
+        // The table row does not depend on name, which is released before a parser can throw.
+        const GfxColorSpaceFamily* family = findFamily(&name);
+        name.free();
+        if (!family) {
             error(errSyntaxError, -1, "Bad color space");
-        } else if ((cs = deviceSpace(&name))) {
-        } else if (name.isName("CalGray")) {
-            cs = GfxCalGrayColorSpace::parse(arr, recursion);
-        } else if (name.isName("CalRGB")) {
-            cs = GfxCalRGBColorSpace::parse(arr, recursion);
-        } else if (name.isName("Lab")) {
-            cs = GfxLabColorSpace::parse(arr, recursion);
-        } else if (name.isName("ICCBased")) {
-            cs = GfxICCBasedColorSpace::parse(arr, recursion);
-        } else if (name.isName("Indexed") || name.isName("I")) {
-            cs = GfxIndexedColorSpace::parse(arr, recursion);
-        } else if (name.isName("Separation")) {
-            cs = GfxSeparationColorSpace::parse(arr, recursion);
-        } else if (name.isName("DeviceN")) {
-            cs = GfxDeviceNColorSpace::parse(arr, recursion);
-        } else if (name.isName("Pattern")) {
-            cs = GfxPatternColorSpace::parse(arr, recursion);
-        } else {
-            error(errSyntaxError, -1, "Bad color space");
+            return nullptr;
         }
-        // Each branch comes through here, so name is released on failure too, with cs still null
-        // then.
-        name.free();
-        return cs;
+        // Without a parser there are no parameters to read, so an array such as [DeviceRGB] works
+        // like the bare name.
+        return family->parse ? family->parse(csObj->getArray(), recursion) : family->create();
     }
     // An empty array ends up here as well.
     error(errSyntaxError, -1, "Bad color space - expected name or array");
@@ -133,5 +147,5 @@
 
 const char* GfxColorSpace::getColorSpaceModeName(int mode)
 {
-    return mode >= 0 && mode < kModeCount ? gfxColorSpaceModeNames[mode] : "";
+    return mode >= 0 && mode < kModeCount ? gfxColorSpaceFamilies[mode].name : "";
 }
